The line store in the input code does the same bookkeeping in several places. Taking the oldest line and forgetting a line by its id each adjust the byte count and the looked-at count on their own. Fed bytes become a stored line in two separate copies of the same steps. Whether a search has looked at a line is recorded both on the line and in the store's count, and the two must agree. Please give each of these one home, so that a later change cannot update one copy and miss another. Callers must notice no difference.

The store keeps a deque of lines, a byte total and a count named `lookedAt`. Removing a line means updating all three and waking the reader, which may be waiting for room. Today `TakeFront` does this for the first line, and `ForgetLine` does it again for a line found by its id. The two bodies differ only in which line they remove, so any new piece of bookkeeping would have to be added to both.

The looked-at state is also held twice. Each `StoredLine` has a `lookedAt` flag, while the store counts how many of its first lines a search has looked at. `LookAtNextLine` has to set the flag and raise the count together, and each removal reads the flag to decide whether to lower the count. If one of these steps were ever missed, `LinesWaiting` and the `LineInfo` given to callers would contradict each other.

The flag carries no information of its own. `LookAtNextLine` always picks the line at index `seen`, which is the current count, so the lines that were looked at form an unbroken run from the front. A line has been looked at exactly when its index is less than the count. Removing a line inside that run shortens it by one, and removing a line behind it leaves it alone. New lines go to the back, so they can never land inside the run.

I therefore drop the flag and keep the count. The opposite choice, keeping the flags and deriving the count, would mean walking the deque for each question about waiting lines, and `LookAtNextLine` would need a search for its starting point. The count already answers both directly. `Describe` then needs the store and an index instead of a line, and it has to run before the line is removed, because the index means nothing afterwards.

For removal I want one function, `RemoveLine`, that takes an index and returns the line. `ForgetLine` keeps its search by id and hands over the index it finds. Taking the oldest line is the same call with index 0. Erasing the first element of a `std::deque` moves no other elements, so the common case costs no more than `pop_front` in any way that matters.

Both reading functions also end with the same three steps: take the front line, describe it, copy it out. I keep the name `TakeFront` for that sequence and let it return the status directly. It accepts a start offset, because `ReadNonBlankLine` leaves out leading white space while `ReadInputLine` starts at 0. Merging the two readers into one function with a flag for skipping blanks would also remove the repetition, but the loop that passes over blank lines belongs only to `ReadNonBlankLine`, and a flag would make the simpler reader harder to follow.

`ReadNonBlankLine` needs care with `info`. At present it describes a line only after deciding that the line is not blank, so blank lines followed by the end of input return -1 with `info` untouched. I keep that by examining the front line while it is still in the store. If the line has text after its white space, or is marked `tooLong`, `TakeFront` describes and returns it; otherwise `RemoveLine` discards it and the loop goes on. The reference to the front line is not used after either call.

The fed side has its own pair of copies. `FeedInput` and `EndFedInput` both move `partial` into a new `StoredLine`, clear `partial` and call `Push`. The only difference is that `EndFedInput` sets `atEnd`. A small `PushPartial` with that one argument covers both, and the loop in `FeedInput` shrinks to a choice between ending a line and keeping a byte. The explicit `clear` stays, because a moved-from string is valid but its contents are not specified. The present loop drops bytes beyond `INPUT_LINE_LIMIT` without setting `tooLong`; I leave that exactly as it is, since this work must not alter results.

Take a fresh fed store that receives "go\nstop" and then the end of input. Under the present lines, "go" is stored with id 1, "stop" waits in `partial`, and `EndFedInput` stores it with id 2 and `atEnd` true. `Push` adds 3 and then 5 to the byte total, which makes 8. Under the new lines, `PushPartial` runs once with false and once with true, and the ids, the marks and the total of 8 are the same.

For removal, take lines with ids 1, 2 and 3, of which a search has looked at the first two. `ForgetLine(2)` today finds the flag set on the line at index 1 and lowers the count from 2 to 1. With the new code, index 1 is less than 2, so the count also becomes 1, and line 3 moves to index 1, which correctly reads as not looked at. If `ForgetLine(3)` is called first instead, index 2 is not less than 2, and the count stays at 2 in both versions.

Locking does not change. The readers, `LookAtNextLine` and `ForgetLine` already hold the store's lock when they touch its lines, and the helpers run under that same lock. `LookAtNextLine` saves `seen` before it may wait, so its `Describe` call relies on the count staying put during the wait. Lines are probably looked at and taken only by the engine's own thread, and the index it reads already rests on that today. It must describe the line before raising the count, so that the caller still learns the state from before this look.

The public functions keep their signatures, so the command loops, which call `ForgetLine` after dealing with a line at once, need nothing new. A test should pin down the looked-at state across removals: look at two lines, forget the second, then check that `LinesWaiting` gives 1 and that the next read reports the first line as looked at and the one after it as not. A second test should feed a line in pieces with an unterminated last line, and a third should check that trailing blank lines still give -1 without writing to `info`.

@@ -23,7 +23,6 @@
   std::string text;
   bool tooLong = false;   // longer than INPUT_LINE_LIMIT
   bool atEnd = false;     // ended by the end of input instead of a newline
-  bool lookedAt = false;  // a search has looked at it
   long id = 0;
 };
 
@@ -65,10 +64,18 @@
 
 void Push(LineStore* s, StoredLine&& line) {
   line.id = ++s->lastId;
-  line.lookedAt = false;
   s->bytes += line.text.size() + 1;
   if (line.atEnd) s->ended = true;
   s->lines.push_back(std::move(line));
+}
+
+// Stores the fed bytes gathered so far as one line; the caller holds the lock.
+void PushPartial(LineStore* s, bool atEnd) {
+  StoredLine line;
+  line.text = std::move(s->partial);
+  line.atEnd = atEnd;
+  s->partial.clear();
+  Push(s, std::move(line));
 }
 
 // Made at the first question and never freed: the reader may still be
@@ -161,20 +168,28 @@
   return tooLong;
 }
 
-void Describe(const StoredLine& raw, LineInfo* info) {
+// Tells what the store knows of its line at index, while the line is still there.
+void Describe(const LineStore* s, size_t index, LineInfo* info) {
   if (info == nullptr) return;
-  info->id = raw.id;
-  info->lookedAt = raw.lookedAt;
-}
-
-// Removes the store's first line; the caller holds the lock.
-StoredLine TakeFront(LineStore* s) {
-  StoredLine raw = std::move(s->lines.front());
-  s->lines.pop_front();
+  info->id = s->lines[index].id;
+  info->lookedAt = index < (size_t)s->lookedAt;
+}
+
+// Removes the store's line at index; the caller holds the lock.
+StoredLine RemoveLine(LineStore* s, size_t index) {
+  StoredLine raw = std::move(s->lines[index]);
+  s->lines.erase(s->lines.begin() + (long)index);
   s->bytes -= raw.text.size() + 1;
-  if (raw.lookedAt) s->lookedAt--;
+  if (index < (size_t)s->lookedAt) s->lookedAt--;
   s->changed.notify_all();  // room for the reader
   return raw;
+}
+
+// Takes the store's first line and copies it out from start; the status of
+// ReadInputLine. The caller holds the lock.
+int TakeFront(LineStore* s, size_t start, char* line, int size, int dropReturns, LineInfo* info) {
+  Describe(s, 0, info);
+  return CopyOut(RemoveLine(s, 0), start, line, size, dropReturns);
 }
 
 }  // namespace
@@ -184,9 +199,7 @@
   std::unique_lock<std::mutex> hold(s->lock);
   WaitForLines(s, hold, 0);
   if (s->lines.empty()) return -1;
-  StoredLine raw = TakeFront(s);
-  Describe(raw, info);
-  return CopyOut(raw, 0, line, size, dropReturns);
+  return TakeFront(s, 0, line, size, dropReturns, info);
 }
 
 int ReadNonBlankLine(char* line, int size, LineInfo* info) {
@@ -195,12 +208,11 @@
   for (;;) {
     WaitForLines(s, hold, 0);
     if (s->lines.empty()) return -1;
-    StoredLine raw = TakeFront(s);
+    const StoredLine& front = s->lines.front();
     size_t start = 0;
-    while (start < raw.text.size() && IsBlank(raw.text[start])) start++;
-    if (start == raw.text.size() && !raw.tooLong) continue;
-    Describe(raw, info);
-    return CopyOut(raw, start, line, size, 0);
+    while (start < front.text.size() && IsBlank(front.text[start])) start++;
+    if (start < front.text.size() || front.tooLong) return TakeFront(s, start, line, size, 0, info);
+    RemoveLine(s, 0);
   }
 }
 
@@ -214,11 +226,9 @@
     else if (s->stream != nullptr) ReadInPlace(s);
   }
   if (s->lines.size() <= seen) return s->ended ? -1 : INPUT_NOTHING_NEW;
-  StoredLine& raw = s->lines[seen];
-  Describe(raw, info);
-  raw.lookedAt = true;
+  Describe(s, seen, info);
   s->lookedAt++;
-  return CopyOut(raw, 0, line, size, dropReturns);
+  return CopyOut(s->lines[seen], 0, line, size, dropReturns);
 }
 
 void ForgetLine(long id) {
@@ -226,10 +236,7 @@
   std::lock_guard<std::mutex> hold(s->lock);
   for (size_t i = 0; i < s->lines.size(); i++) {
     if (s->lines[i].id != id) continue;
-    s->bytes -= s->lines[i].text.size() + 1;
-    if (s->lines[i].lookedAt) s->lookedAt--;
-    s->lines.erase(s->lines.begin() + (long)i);
-    s->changed.notify_all();
+    RemoveLine(s, i);
     return;
   }
 }
@@ -264,14 +271,8 @@
   {
     std::lock_guard<std::mutex> hold(s->lock);
     for (size_t i = 0; i < count; i++) {
-      if (bytes[i] != '\n') {
-        if (s->partial.size() < (size_t)INPUT_LINE_LIMIT) s->partial.push_back(bytes[i]);
-        continue;
-      }
-      StoredLine line;
-      line.text = std::move(s->partial);
-      s->partial.clear();
-      Push(s, std::move(line));
+      if (bytes[i] == '\n') PushPartial(s, false);
+      else if (s->partial.size() < (size_t)INPUT_LINE_LIMIT) s->partial.push_back(bytes[i]);
     }
   }
   s->changed.notify_all();
@@ -281,13 +282,7 @@
   LineStore* s = StandardStore();
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    if (!s->partial.empty()) {
-      StoredLine line;
-      line.text = std::move(s->partial);
-      line.atEnd = true;
-      s->partial.clear();
-      Push(s, std::move(line));
-    }
+    if (!s->partial.empty()) PushPartial(s, true);
     s->ended = true;
   }
   s->changed.notify_all();
